The drum machine window's tests sample its controls instead of covering them. One slot box out of five is clicked, no knob is turned, one file button shows a name and one opens the dialog, and a handful of the grid's cells are pressed. A control tied to a neighbouring slot could pass unnoticed. Please cover each slot's box, volume knob and file button, the master volume, and all 160 grid cells. Also cover the arrow keys, captions that catch up without a forced refresh, and the user-edit marking of the top boxes and both reframe directions. The existing checks must stay.

The window repeats one row of controls for five slots, so the mistake most worth catching is a control wired to the wrong slot. The present tests are weak exactly there. `TheBoxesWriteTheirProperties` clicks `SlotMuteCheckBox(3)`, checks that `mutes[3]` is set and `mutes[2]` is not, and stops. The other four boxes are never clicked there, and `mutes[0]`, `mutes[1]` and `mutes[4]` are not read.

Take a box for slot 0 that is bound to `mutes[1]` by mistake. Under the present lines that test still passes, because slot 3 behaves. With a loop over `PFDrums::kSlots` that compares all five properties with `i == slot`, the first click finds `mutes[0]` false where true is expected, and `mutes[1]` true where false is expected. The failure then names the slot through `SCOPED_TRACE` and the index through the message.

The same test clicks "Gate 1 & 2" and "Mute" one after the other and reads both properties only at the end. Two boxes swapped with each other would satisfy that. I read both properties after the first click, when `gate0And1` has to be true and `mute` still false, and I check each click as a user edit. Each slot box also gets a second click, since ticking it again has to clear the mute and count as an edit too.

The knobs need a test in the writing direction. `KSDWKnob` reports a user's move through `OnChange`, and a value set from code does not fire it. The test therefore sets the knob's value and then calls `OnChange` with that value. I could synthesise a mouse drag instead, but the result would then rest on the knob's pixel scale, which is the knob's own business and not this window's.

I use eighths for the volumes, since they are exact in binary and `EXPECT_EQ` on doubles is then safe. All volume properties start at 0.0, so every turn is a real change whatever a new machine's defaults are. After the master knob goes to 0.875, the slots' volumes are read for the first time and must be 0.125 to 0.625. That catches a later knob overwriting an earlier slot.

For the captions, two table entries are missing. One is a name of exactly 16 characters, the number that a shortened caption keeps, and it has to appear whole. The other is a name that is both long and missing, where the dots and the exclamation mark meet: `a_rather_long_gone_name.wav` gives `...r_long_gone_name !`. I leave names of 17 to 19 characters out, because "when longer" does not settle beyond doubt where shortening begins.

The caption loop puts every name into slot 1 and otherwise looks only at slot 0, which stays empty. A second test gives the five slots different contents at the same time and expects five different captions, so a button that reads its neighbour's name or load status shows up.

The form also promises that its file buttons look again four times a second while it is shown, because the loader finishes on its own time. The caption loop calls `RefreshControls(true)` before it reads a text, so a timer that never runs would go unnoticed there. The new test changes the file in code, lets the machine load it and then only runs the event loop until the caption matches. The limit is five seconds, far above a quarter of a second, so a slow machine does not fail it, and a passing run ends as soon as the text is right.

The dialog test chooses a file for slot 4 and cancels once that slot has one. I add a pass over every slot that first cancels while the slot is still empty and then chooses `kick.wav`. The stored names of all slots are compared with a list that grows by one each time. After slot 0 the list is `kick.wav` followed by four empty names, so a choice stored in the wrong slot cannot hide.

For Cancel I want the counterpart of `ExpectUserEdit`, so the fixture gets `ExpectNoEdit`, which expects preset 0 to be current still and the preset button to read "1". I leave the document's modified flag out of it: the window's moves and resizes mark the document as well, so the preset is the cleaner sign that no control was edited.

For the grid I press all 160 cells twice and compare every pattern word after each press. The first round uses each cell's top-left pixel and the second its bottom-right pixel, so an off-by-one in the hit test fails where a press in the middle would not. The pixel to the right of a cell and the one below it belong to a line, and `CellAt` must refuse both. After the first round each word is -1, and after the second it is 0. The expected bit is built from an unsigned 1, because step 31 is the sign bit: `Bit(31)` is 0x80000000, which reads as -2147483648 in the signed property.

The arrow keys get their own test with one move in each direction, starting from column 5, row 2 and ending there again. The patterns must stay zero and the preset must stay current, since moving the cell is not an edit. I stay away from the border on purpose. Whether the cell stops or wraps there is a choice that still has to be checked, and a test should not settle it by accident.

The reframe test checks the user-edit marking only after the left button. If the right button moved the patterns without clearing the preset, nothing would fail today, because the left click has already cleared it. Storing and recalling the preset between the two gives the right button a clean state to be measured against. The patterns pass through that unchanged, so the expected words further down stay as they are. The fixture's comments are brought in line with all this, as one test now deliberately does without `RefreshControls`.

@@ -1,10 +1,14 @@
 // The drum machine's editor window, opened through its maker in a properties pane: the knobs and
 // boxes on their properties (the slot boxes ticked while a slot plays), the file buttons' captions
-// for no file, short and long names, a missing file and one found but not loadable, choosing a
-// file, the pattern grid (any button or the space bar toggles a step, written straight into the
-// processor) and the reframe buttons, each edit clearing the preset and marking the document.
+// for no file, short and long names, a missing file and one found but not loadable, the captions
+// catching up by themselves, choosing a file for each slot, the pattern grid (every cell, the arrow
+// keys; any button or the space bar toggles a step, written straight into the processor) and the
+// reframe buttons, each edit clearing the preset and marking the document.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -25,10 +29,11 @@
 
 // Opens the drum machine's form through the base fixture, with a folder of small wave files as the
 // search path, then drives the controls and reads the results back from the processor. A test that
-// sets properties in code calls RefreshControls to make the form show them; one that clicks reads
-// the property straight after. PresetCurrentAndSaved sets the state against which ExpectUserEdit
-// measures the next edit, so it comes before each edit checked that way. The caption test also
-// needs LetItLoad, since a caption depends on what the loader found.
+// sets properties in code calls RefreshControls to make the form show them, except the one that
+// waits for the form to notice by itself; one that clicks reads the property straight after.
+// PresetCurrentAndSaved sets the state against which ExpectUserEdit and ExpectNoEdit measure, so
+// it comes before each step checked that way. The caption tests also need LetItLoad, since a
+// caption depends on what the loader found.
 class DrumsFormTest : public pf::test::SourceFormFixture<TDrumsForm> {
 protected:
     DrumsFormTest() : SourceFormFixture(pf::DrumsMaker(), "Drums") {}
@@ -42,6 +47,7 @@
         good.data = wavetest::Samples16({1, 2, 3, 4});
         wavetest::WriteFile(files.Path("kick.wav"), wavetest::BuildWave(good));
         wavetest::WriteFile(files.Path("a_rather_long_snare_name.wav"), wavetest::BuildWave(good));
+        wavetest::WriteFile(files.Path("sixteen_char_kit.wav"), wavetest::BuildWave(good));
         // The same data under another header: in a wave file, format tag 3 with 32 bits means IEEE
         // float. The file is found, but its format is refused.
         wavetest::WaveShape floats = good;
@@ -76,6 +82,23 @@
         for (const SGIntProperty& w : Drums().gates)
             words.push_back(w.Get());
         return words;
+    }
+    // The stored file names in slot order.
+    std::vector<std::string> StoredFiles()
+    {
+        std::vector<std::string> names;
+        for (const SGCStringProperty& f : Drums().files)
+            names.push_back(f.Get());
+        return names;
+    }
+    // A pattern word with one step set. The shift is unsigned, as step 31 is the sign bit.
+    static int32_t Bit(int step) { return static_cast<int32_t>(1u << step); }
+    // The counterpart of ExpectUserEdit: the preset that PresetCurrentAndSaved recalled is current
+    // still.
+    void ExpectNoEdit(const char* what)
+    {
+        EXPECT_EQ(c->GetCurrentPreset(), 0) << what;
+        EXPECT_EQ(form->PresetButton()->Caption(), "1") << what;
     }
     // The blocks in which the machine asks for its files and takes the loader's results over.
     void LetItLoad()
@@ -139,15 +162,56 @@
 // slot plays, so unticking it mutes the slot.
 TEST_F(DrumsFormTest, TheBoxesWriteTheirProperties)
 {
-    PresetCurrentAndSaved();
-    QTest::mouseClick(form->SlotMuteCheckBox(3), Qt::LeftButton);
-    EXPECT_TRUE(Drums().mutes[3].Get());
-    EXPECT_FALSE(Drums().mutes[2].Get());
-    ExpectUserEdit("a slot box");
+    for (int slot = 0; slot < PFDrums::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        PresetCurrentAndSaved();
+        QTest::mouseClick(form->SlotMuteCheckBox(slot), Qt::LeftButton);
+        for (int i = 0; i < PFDrums::kSlots; ++i)
+            EXPECT_EQ(Drums().mutes[static_cast<std::size_t>(i)].Get(), i == slot) << i;
+        ExpectUserEdit("unticking a slot box");
+        // Ticked again, so that the next slot starts with none muted.
+        PresetCurrentAndSaved();
+        QTest::mouseClick(form->SlotMuteCheckBox(slot), Qt::LeftButton);
+        EXPECT_FALSE(Drums().mutes[static_cast<std::size_t>(slot)].Get());
+        ExpectUserEdit("ticking a slot box");
+    }
+    PresetCurrentAndSaved();
     form->Gate12Checkbox()->click();
+    EXPECT_TRUE(Drums().gate0And1.Get());
+    EXPECT_FALSE(Drums().mute.Get());
+    ExpectUserEdit("the gate box");
+    PresetCurrentAndSaved();
     form->MuteCheckBox()->click();
     EXPECT_TRUE(Drums().gate0And1.Get());
     EXPECT_TRUE(Drums().mute.Get());
+    ExpectUserEdit("the mute box");
+}
+
+TEST_F(DrumsFormTest, TheKnobsWriteTheirProperties)
+{
+    // A value set from code does not fire OnChange, so the call that a drag would make follows it.
+    const auto turn = [](KSDWKnob* knob, double value) {
+        knob->SetValue(value);
+        knob->OnChange(knob, value);
+    };
+    const double volumes[PFDrums::kSlots] = {0.125, 0.25, 0.375, 0.5, 0.625};
+    // All start at silence, so that each turn below is a change.
+    Drums().volume.SetValue(0.0);
+    for (SGDoubleProperty& v : Drums().volumes)
+        v.SetValue(0.0);
+    for (int i = 0; i < PFDrums::kSlots; ++i) {
+        PresetCurrentAndSaved();
+        turn(form->VolumeKnob(i), volumes[i]);
+        ExpectUserEdit("a slot's volume knob");
+    }
+    EXPECT_EQ(Drums().volume.Get(), 0.0);
+    PresetCurrentAndSaved();
+    turn(form->MasterVolumeKnob(), 0.875);
+    ExpectUserEdit("the master volume knob");
+    EXPECT_EQ(Drums().volume.Get(), 0.875);
+    // Read after all the turns, so a knob that wrote into another slot shows up as well.
+    for (int i = 0; i < PFDrums::kSlots; ++i)
+        EXPECT_EQ(Drums().volumes[static_cast<std::size_t>(i)].Get(), volumes[i]) << i;
 }
 
 TEST_F(DrumsFormTest, AFileButtonNamesItsSlotsFile)
@@ -164,6 +228,8 @@
         {"a_rather_long_snare_name.wav", "..._long_snare_name"},
         {"gone.wav", "gone !"},
         {"float.wav", "float !"}, // found, but not a sample format the machine plays
+        {"sixteen_char_kit.wav", "sixteen_char_kit"}, // 16 characters are shown whole
+        {"a_rather_long_gone_name.wav", "...r_long_gone_name !"}, // both shortened and marked
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -174,6 +240,34 @@
         form->RefreshControls(true);
         EXPECT_EQ(form->FileButton(1)->text(), k.caption);
         EXPECT_EQ(form->FileButton(0)->text(), "[ empty ]");
+    }
+}
+
+TEST_F(DrumsFormTest, EachFileButtonNamesItsOwnSlot)
+{
+    // All five differ, so a button that shows another slot's name or mark is found out.
+    const char* const names[PFDrums::kSlots] = {"float.wav", "kick.wav", "", "gone.wav",
+                                                "a_rather_long_snare_name.wav"};
+    const char* const captions[PFDrums::kSlots] = {"float !", "kick", "[ empty ]", "gone !",
+                                                   "..._long_snare_name"};
+    for (int i = 0; i < PFDrums::kSlots; ++i)
+        Drums().files[static_cast<std::size_t>(i)].SetValue(names[i]);
+    LetItLoad();
+    form->RefreshControls(true);
+    for (int i = 0; i < PFDrums::kSlots; ++i)
+        EXPECT_EQ(form->FileButton(i)->text(), captions[i]) << i;
+}
+
+// The form looks at the files four times a second while it is shown, so the captions follow without
+// a call to RefreshControls. The limit is generous; the wait ends as soon as the caption is right.
+TEST_F(DrumsFormTest, TheCaptionsCatchUpByThemselves)
+{
+    const char* const steps[][2] = {{"gone.wav", "gone !"}, {"kick.wav", "kick"}, {"", "[ empty ]"}};
+    for (const auto& step : steps) {
+        Drums().files[2].SetValue(step[0]);
+        LetItLoad();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->FileButton(2)->text() == step[1]; }, 5000))
+            << step[1];
     }
 }
 
@@ -208,6 +302,28 @@
     EXPECT_EQ(openedWith.toStdString(), files.Path("kick.wav")) << "opens on the slot's file";
     EXPECT_EQ(Drums().files[4].Get(), "kick.wav");
     EXPECT_EQ(c->GetCurrentPreset(), 0) << "Cancel changes nothing";
+}
+
+TEST_F(DrumsFormTest, EachFileButtonChoosesForItsOwnSlot)
+{
+    // What the slots should hold; it fills up from slot 0 on.
+    std::vector<std::string> stored(PFDrums::kSlots);
+    for (int slot = 0; slot < PFDrums::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        PresetCurrentAndSaved();
+        PFSoundfileDialog::SetExecuteHook([](PFSoundfileDialog&, QWidget*) { return false; });
+        QTest::mouseClick(form->FileButton(slot), Qt::LeftButton);
+        EXPECT_EQ(StoredFiles(), stored) << "Cancel leaves an empty slot empty";
+        ExpectNoEdit("Cancel");
+        PFSoundfileDialog::SetExecuteHook([&](PFSoundfileDialog& dialog, QWidget*) {
+            dialog.FileName = QString::fromStdString(files.Path("kick.wav"));
+            return true;
+        });
+        QTest::mouseClick(form->FileButton(slot), Qt::LeftButton);
+        stored[static_cast<std::size_t>(slot)] = "kick.wav";
+        EXPECT_EQ(StoredFiles(), stored);
+        ExpectUserEdit("a chosen file");
+    }
 }
 
 TEST_F(DrumsFormTest, AnyButtonOrTheSpaceBarTogglesAStep)
@@ -253,6 +369,46 @@
     EXPECT_EQ(Patterns(), before);
 }
 
+TEST_F(DrumsFormTest, EveryCellTogglesItsOwnStep)
+{
+    std::vector<int32_t> expected(PFDrums::kSlots);
+    // The first round sets every step by the cell's first pixel, the second clears it by the last.
+    for (int round = 0; round < 2; ++round) {
+        for (int row = 0; row < PFDrums::kSlots; ++row) {
+            for (int column = 0; column < PFDrums::kSteps; ++column) {
+                const QRect cell = grid->CellRect(column, row);
+                QTest::mousePress(grid, Qt::LeftButton, {}, round == 0 ? cell.topLeft() : cell.bottomRight());
+                expected[static_cast<std::size_t>(row)] ^= Bit(column);
+                ASSERT_EQ(Patterns(), expected) << "step " << column << " of slot " << row;
+                ASSERT_EQ(grid->CurrentColumn(), column);
+                ASSERT_EQ(grid->CurrentRow(), row);
+                // The next pixel to the right and the next one below belong to a line.
+                int atColumn = 0, atRow = 0;
+                EXPECT_FALSE(grid->CellAt(QPoint(cell.right() + 1, cell.top()), atColumn, atRow));
+                EXPECT_FALSE(grid->CellAt(QPoint(cell.left(), cell.bottom() + 1), atColumn, atRow));
+            }
+        }
+        EXPECT_EQ(Patterns(), std::vector<int32_t>(PFDrums::kSlots, round == 0 ? -1 : 0));
+    }
+}
+
+TEST_F(DrumsFormTest, TheArrowKeysMoveTheCellAndEditNothing)
+{
+    const struct {
+        Qt::Key key;
+        int column, row;
+    } moves[] = {{Qt::Key_Right, 6, 2}, {Qt::Key_Down, 6, 3}, {Qt::Key_Left, 5, 3}, {Qt::Key_Up, 5, 2}};
+    grid->SetCurrentCell(5, 2);
+    PresetCurrentAndSaved();
+    for (const auto& move : moves) {
+        QTest::keyClick(grid, move.key);
+        EXPECT_EQ(grid->CurrentColumn(), move.column);
+        EXPECT_EQ(grid->CurrentRow(), move.row);
+    }
+    EXPECT_EQ(Patterns(), std::vector<int32_t>(PFDrums::kSlots));
+    ExpectNoEdit("the arrow keys");
+}
+
 TEST_F(DrumsFormTest, ReframeMovesEveryPatternAndThirtyTwoTurnsRestoreIt)
 {
     const int32_t words[PFDrums::kSlots] = {1, static_cast<int32_t>(0x80000000u), 0x00F0000F, 0, -1};
@@ -265,8 +421,10 @@
     // and give 0xC0000000.
     EXPECT_EQ(Patterns(), (std::vector<int32_t>{static_cast<int32_t>(0x80000000u), 0x40000000,
                                                 static_cast<int32_t>(0x80780007u), 0, -1}));
-    ExpectUserEdit("reframe");
+    ExpectUserEdit("reframe left");
+    PresetCurrentAndSaved();
     form->ReframeRightButton()->click();
+    ExpectUserEdit("reframe right");
     form->ReframeRightButton()->click();
     // One turn left and two right make one right: 0x00F0000F becomes 0x01E0001E, and step 31 of
     // the second word wraps round to step 0.
